The frame rate box of the Create tab takes decimals alone. Film and television rates such as 24000/1001 or 30000/1001 have no exact decimal, and when someone types one as a fraction, the text is dropped and the old rate comes back. Let a rate be typed as one number over another, under the same limits as a decimal. The usual rates over 1001 should be displayed in that form, also when the stored rate came from a decimal like 29.97003. Entering the displayed text again must not alter the stored rate. A fraction with a zero or negative divisor changes nothing.

The gap is in CreateRules::typeRate. It hands the whole text to numberIn, which gives a value only when the text is a number as a whole. "30000/1001" is two numbers with a slash between them, so the optional is empty, host_.edit is never called, and the refresh that follows puts the previous rate back. The user gets no hint that the form of the text was the problem.

This matters because these rates are defined as fractions. 30000/1001 is 29.97002997 and so on without end, and 24000/1001 is 23.976023976 and so on. Someone who wants the movie to match such footage has to work out the decimal and decide how many digits to type. The quotient is something the program can compute better than the user.

The smallest useful step is a reader that sits in front of numberIn. I call it rateIn. Without a slash it returns numberIn(text) unchanged, so plain decimals and text that is no number behave as they do today. With a slash, both sides go through numberIn and the result is their quotient. Since each side may be any number, "30/1.001" works just as "30000/1001" does.

The bad cases fall out of that. An empty side, a word, or a second slash leaves one side that is not a number, so there is no rate and nothing is written. The divisor needs a check of its own: 0 would give infinity, which the upper limit would then turn into 120, and that is a poor answer to a typing slip. I refuse a divisor of 0 or below. A negative numerator needs no extra rule, because "-30/1" is treated exactly as "-30" is, and becomes 24.

The limits stay what they are: below 2 becomes 24 and above 120 becomes 120. I move that expression out of typeRate into heldRate, next to heldDepth, which already does the same job for colour depth. It returns a Single, the type of the preference, so the narrowing happens in one place. A fraction is judged by its quotient: "144000/1001" is about 143.86 and ends at 120, and "1/25" is 0.04 and becomes 24, as typing 0.04 does.

Reading alone would leave an awkward result. refresh fills tab_.frameRate with ShortText of the stored Single, which has at most seven significant digits. After typing "24000/1001" the box would read 23.97602, which looks like a different entry from the one just made. So the common rates over 1001 should also be displayed as fractions, through a function I call shownRate.

I considered recovering a fraction from any stored value by searching for a small denominator. That would need a tolerance, and it could turn a deliberate decimal such as 23.976 into something the user never typed. A short fixed table is more predictable: 24000, 30000, 48000, 60000 and 120000 over 1001. Any other rate keeps its decimal text, so "50/2" is displayed as 25.

How to match the table needs care. Comparing Singles for equality works just after typing, but probably not after the collection has been saved and loaded, since settings most likely go to the file in the same seven-digit form. The Single nearest to 24000/1001 and the Single read from "23.97602" are two steps apart. shownRate therefore compares the ShortText of both, so a rate matches when its seven digits are those of the fraction. That holds before and after a trip through text.

Matching by digits has a consequence for typing. The page passes the box's current text to typeRate, probably also when the user merely leaves the box. With 23.97602 loaded from a file, the box says "24000/1001", and sending that back would store a value two steps away. The user would then have a history entry for a change that cannot be seen. So typeRate compares the displayed form of the new rate with that of the stored one, and writes the stored value again when they agree.

I still go through host_.edit and change() in that case instead of returning early. Today a repeated decimal takes the same path with an equal value, and TabHost is declared to return false when nothing has changed. An early return would make a repeated entry behave differently from now, and nothing in this need calls for that.

Two inputs show the difference. With a stored rate of 25, "30000/1001" today leaves 25 in place and the box reads "25". Afterwards the Single nearest to 29.97003 is stored and the box reads "30000/1001". With the same start, "29.97" stores 29.97 and displays "29.97" both before and after, because its digits differ from "29.97003" and the table does not match.

One visible effect reaches users who never type a fraction: a stored rate of 29.97003, or a typed one, is now displayed as "30000/1001". I think that is right, since nobody arrives at those digits by any other route. It does mean tab_.frameRate is no longer always a plain decimal. The Create page gives the text of its box straight to typeRate, which reads either form, but any other reader that parses this field as a number still has to be checked. So does whether the box has a validator that refuses a slash.

Nothing in the interface has to change. typeRate keeps its signature and its step name "Frame rate", and a fraction is still a number, so the rule that text without a number changes nothing remains true. The new functions and the table belong in the unnamed namespace with the other helpers, and the only new include is the one for std::optional. The comment at the top of the file should mention fractions, as it is where the tab's handling of rates is summed up.

Tests should pin down that "30000/1001" and "30/1.001" store the same Single and are both displayed as "30000/1001", that "50/2" gives "25", and that "144000/1001" gives "120". "30000/0", "30000/-1001", "/1001" and "1/2/3" should leave the rate alone. The most valuable case stores 23.97602 directly, refreshes, types the displayed "24000/1001" back and expects exactly the same stored value. A check that 29.97 and 23.976 keep their decimal text guards against the table matching too much.

@@ -2,9 +2,10 @@
  * Keeps the Create tab in step with the preferences. Each action writes preferences through
  * host_.edit as a named step, then refresh rereads them all into the tab and into the editor's own
  * size controls. Size, frame rate, colour depth and preview power are held to their ranges on the
- * way in, and the render range is clamped to the movie's length. showWhatIsOff works out which
- * controls are off from whether a preview runs, and UpdateCPUReqDisp shows what the chosen power
- * leaves of the movie.
+ * way in, and the render range is clamped to the movie's length. A frame rate may be typed as a
+ * fraction, and the usual ones over 1001 are shown as such. showWhatIsOff works out which controls
+ * are off from whether a preview runs, and UpdateCPUReqDisp shows what the chosen power leaves of
+ * the movie.
  */
 #include "editor/tabs/create_tab.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kvo {
 namespace {
@@ -32,6 +34,17 @@
 constexpr double kMostRate = 120;
 constexpr int kMostPower = 10;
 
+// A rate of film or television that no decimal gives exactly.
+struct FractionRate {
+  std::string_view text;  // as it is shown, and as it may be typed
+  double rate;            // frames a second
+};
+constexpr std::array<FractionRate, 5> kFractionRates = {{{"24000/1001", 24000.0 / 1001},
+                                                         {"30000/1001", 30000.0 / 1001},
+                                                         {"48000/1001", 48000.0 / 1001},
+                                                         {"60000/1001", 60000.0 / 1001},
+                                                         {"120000/1001", 120000.0 / 1001}}};
+
 // The row of a size, first the one that was chosen; -1 for none.
 int rowOf(int width, int height, int chosen) {
   const auto is = [&](int row) {
@@ -51,6 +64,33 @@
 // Rounds up to a held depth: 8 gives 16, 20 gives 24, and anything above 24 gives 32.
 int heldDepth(int bits) { return bits <= 16 ? 16 : bits <= 24 ? 24 : 32; }
 
+// The frames a second that a text gives: a number, or one number over another, so that "30000/1001"
+// and "30/1.001" are the same rate. Nothing for any other text, nor for a divisor of 0 or below.
+std::optional<double> rateIn(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return numberIn(text);
+  const auto dividend = numberIn(text.substr(0, slash));
+  const auto divisor = numberIn(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor <= 0) return std::nullopt;
+  return *dividend / *divisor;
+}
+
+// Holds a rate to its range: 1 becomes 24, 144 becomes 120 and 29.97 stays.
+Single heldRate(double rate) {
+  return static_cast<Single>(rate < kLeastRate ? kRateBelowLeast : std::min(rate, kMostRate));
+}
+
+// The text of a rate: the fraction where it is one of kFractionRates, else the decimal. They are
+// compared by their decimal text, because a rate that was read from such a text, 23.97602, is not
+// quite the Single that the division gives.
+std::string shownRate(Single rate) {
+  auto text = ShortText(rate);
+  for (const auto& fraction : kFractionRates) {
+    if (ShortText(static_cast<Single>(fraction.rate)) == text) return std::string(fraction.text);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const std::string_view> outputSizes() { return kSizes; }
@@ -68,7 +108,7 @@
 void CreateRules::refresh() {
   const auto& preferences = e_.settings.preferences();
   showSize();
-  tab_.frameRate = ShortText(preferences.OutPutFrameRate);
+  tab_.frameRate = shownRate(preferences.OutPutFrameRate);
   tab_.Cmb_ColorDepth = heldDepth(preferences.OutputColorDepth);
   // A stored 0 stands for the most power, 10.
   const int power = preferences.PreviewCPU == 0 ? kMostPower : preferences.PreviewCPU;
@@ -128,10 +168,13 @@
 }
 
 void CreateRules::typeRate(std::string_view text) {
-  if (const auto typed = numberIn(text)) {
-    // For example, 1 becomes 24, 144 becomes 120 and 29.97 stays.
-    const double rate = *typed < kLeastRate ? kRateBelowLeast : std::min(*typed, kMostRate);
-    host_.edit("Frame rate", 0, 0, [&] { e_.settings.change().OutPutFrameRate = static_cast<Single>(rate); });
+  if (const auto typed = rateIn(text)) {
+    const Single asked = heldRate(*typed);
+    const Single stored = e_.settings.preferences().OutPutFrameRate;
+    // A rate that is shown as the stored one is leaves that as it is: "24000/1001" typed over a
+    // stored 23.97602 would else be a change that nobody can see.
+    const Single rate = shownRate(asked) == shownRate(stored) ? stored : asked;
+    host_.edit("Frame rate", 0, 0, [&] { e_.settings.change().OutPutFrameRate = rate; });
   }
   refresh();
 }
